The receiver tests cover levels such as held keys, the pointer and the left button, but not the input MyEventReceiver keeps for the game to collect later. A tap between two frames, letters typed for a high score, clicks on the pause and options screens, a short mouse click and the release on losing focus could all break unnoticed. Add cases for these: taps taken or forgotten, the order and limit of typed keys, keys held over, waiting screen clicks, the place of a click, and releaseAll. Existing checks stay as they are.

The tests send events straight to OnEvent and then read the public state of the receiver. What they read today is mostly level state: whether a key is down, where the pointer is, whether the left button is held, and two of the request flags. MyEventReceiver also has a second kind of state, which stays until the game collects it. That covers presses taken through takeKey, the typed array, the clicked array and leftButtonClicked.

This second kind matters because the game polls once per frame. A press and its release can both arrive between two polls, and a level then reads as if nothing happened. The class promises that such a press still counts for one take. A regression there would leave IsKeyDown correct and the level checks passing, while short taps would be lost in play.

The first obstacle is the keyEvent helper. It fills in Key and PressedDown and leaves the rest of the zeroed SEvent alone, so KeyInput.Char is always 0. With that helper a press of Z carries no letter, and no test can tell which character was recorded. I give the helper a third parameter that defaults to 0, so the existing two-argument calls build exactly the same event as before.

Several of the new cases need a press followed at once by a release. I put that in the fixture rather than beside keyEvent, because it has to reach the input member. Holding a key and sending an auto-repeat remain explicit OnEvent calls, because in those cases the separate steps are the point of the test and should stay visible.

For taps, take Z pressed and released with no poll in between. IsKeyDown gives false, the first takeKey gives true, and the second gives false because taking the key forgets the press. The existing key test stops at IsKeyDown and says nothing about the other two results. The new case checks all three, which pins both that the tap survives and that it is used up only once.

forgetPresses needs two keys to be tested properly. If I only tapped Z and then forgot it, an implementation that also wiped the held keys would pass. So Z is tapped, X is pressed and left down, and then forgetPresses runs. Z must no longer be taken, while X must still be, since the method is meant to keep what is held.

For typed keys the interesting part is the limit. typedRoom is 32, and I send three more presses than that, with characters running from a to z and starting again. Place 0 must hold a and place 31 must hold f. If an implementation threw away the oldest entries instead, place 0 would hold d. Checking the count alone would not separate the two behaviours, so the test compares the character at each place.

holdOverHeldKeys exists so that fire held while the last ship is lost does not become a letter of the name. The test presses Z, holds it over and then sends a repeat of Z, which must type nothing. X is tapped while Z is still down and must type normally. After Z is released, a fresh tap on it types again, so the two entries are x and then z.

One detail there is not settled by the declaration: whether holdOverHeldKeys also empties what was typed already. I do not want the test to depend on either answer. It therefore sets typedCount to 0 itself after the call, as a consumer does once it has taken the entries. The count of 0 after the repeat then speaks only about the repeat.

For the screens' buttons I click resumeButtonId, then newGameButtonId, then backButtonId. The clicked array is meant for buttons other than the title menu's three, so it should hold the first and the last id, in that order, with clickedCount at 2. I leave the return value of OnEvent unchecked in this case, and I also leave alone what happens past clickedRoom, because the declaration does not state either one clearly enough to pin.

The mouse needs a similar short-click case. A press at (300, 200) is released there, and then the pointer moves to (20, 30). leftButtonDown must be false, leftButtonClicked must be true, and clickX and clickY must still be 300 and 200. I move the pointer to the press position first, so the expected place is the same whether one thinks of the event's coordinates or of the pointer.

releaseAll is called when the window loses focus, since no release event will arrive after that. The test holds X and the left button, takes X once, and then calls it. Afterwards IsKeyDown, takeKey and leftButtonDown must all be false. Taking X beforehand is deliberate: whether an untaken press should outlive the loss of focus is a separate question, and this test should not decide it by accident.

The starting-state test should also say that nothing is waiting in a new receiver, so it gains checks on stormRequested, pauseRequested, leftButtonClicked, typedCount and clickedCount. The opening comment describes only state that lasts between events, so it needs a sentence on input that waits to be taken. I leave the gamepad out, because its layouts and devices need a setup of their own. The expectations rest on what the class declares, so the whole suite still has to be run against the receiver's implementation.

@@ -2,18 +2,20 @@
  * Feeds hand-made button, key and mouse events straight to the event receiver and checks the state
  * it keeps for the game to read. Requests, held keys, pointer and left button last from one event
  * to the next, so the order of calls within a test matters. The result of OnEvent is checked too:
- * true for a button click acted upon, false for the rest.
+ * true for a button click acted upon, false for the rest. Taps, typed keys and some clicks wait
+ * until the game takes them; the tests of those play the game's part as well.
  */
 #include "harness.h"
 
 namespace
 {
 
-irr::SEvent keyEvent(irr::EKEY_CODE key, bool pressed)
+irr::SEvent keyEvent(irr::EKEY_CODE key, bool pressed, wchar_t character = 0)
 {
     irr::SEvent e{};
     e.EventType = irr::EET_KEY_INPUT_EVENT;
     e.KeyInput.Key = key;
+    e.KeyInput.Char = character;
     e.KeyInput.PressedDown = pressed;
     return e;
 }
@@ -50,6 +52,13 @@
         return e;
     }
 
+    // A press and its release with no look by the game in between.
+    void tap(irr::EKEY_CODE key, wchar_t character = 0)
+    {
+        input.OnEvent(keyEvent(key, true, character));
+        input.OnEvent(keyEvent(key, false, character));
+    }
+
     MyEventReceiver input;
 };
 
@@ -59,6 +68,12 @@
     EXPECT_FALSE(input.newGameRequested);
     EXPECT_EQ(input.mouseX, 0);
     EXPECT_EQ(input.mouseY, 0);
+    // Nothing waits to be taken either.
+    EXPECT_FALSE(input.stormRequested);
+    EXPECT_FALSE(input.pauseRequested);
+    EXPECT_FALSE(input.leftButtonClicked);
+    EXPECT_EQ(input.typedCount, 0u);
+    EXPECT_EQ(input.clickedCount, 0u);
     EXPECT_FALSE(input.leftButtonDown);
     for (unsigned k = 0; k < MyEventReceiver::keyCount; ++k)
         EXPECT_FALSE(input.IsKeyDown(static_cast<irr::EKEY_CODE>(k)));
@@ -79,6 +94,17 @@
     EXPECT_FALSE(input.OnEvent(click(104)));
     EXPECT_FALSE(input.newGameRequested);
     EXPECT_FALSE(input.controlsRequested);
+}
+
+TEST_F(Receiver, ClicksOnTheOtherScreensWaitInOrder)
+{
+    input.OnEvent(click(resumeButtonId));
+    // One of the title menu's three: it raises its request and does not join the waiting clicks.
+    input.OnEvent(click(newGameButtonId));
+    input.OnEvent(click(backButtonId));
+    ASSERT_EQ(input.clickedCount, 2u);
+    EXPECT_EQ(input.clicked[0], resumeButtonId);
+    EXPECT_EQ(input.clicked[1], backButtonId);
 }
 
 TEST_F(Receiver, QuitButtonClosesTheDevice)
@@ -102,6 +128,48 @@
     // Asking about a code past the table must give false as well, not read beyond it.
     EXPECT_FALSE(input.IsKeyDown(static_cast<irr::EKEY_CODE>(255)));
     EXPECT_FALSE(input.IsKeyDown(irr::KEY_KEY_Z));
+}
+
+TEST_F(Receiver, ATapCountsUntilTakenOrForgotten)
+{
+    tap(irr::KEY_KEY_Z);
+    EXPECT_FALSE(input.IsKeyDown(irr::KEY_KEY_Z));
+    EXPECT_TRUE(input.takeKey(irr::KEY_KEY_Z));
+    EXPECT_FALSE(input.takeKey(irr::KEY_KEY_Z));
+
+    // Forgetting drops the tap on Z but keeps X, which is still held.
+    tap(irr::KEY_KEY_Z);
+    input.OnEvent(keyEvent(irr::KEY_KEY_X, true));
+    input.forgetPresses();
+    EXPECT_FALSE(input.takeKey(irr::KEY_KEY_Z));
+    EXPECT_TRUE(input.takeKey(irr::KEY_KEY_X));
+}
+
+TEST_F(Receiver, TypedKeysKeepTheirOrderAndStopAtTheRoom)
+{
+    for (unsigned i = 0; i < MyEventReceiver::typedRoom + 3; ++i)
+        tap(irr::KEY_KEY_A, static_cast<wchar_t>(L'a' + i % 26));
+    // The presses past the room are dropped, not the ones already waiting.
+    ASSERT_EQ(input.typedCount, MyEventReceiver::typedRoom);
+    EXPECT_EQ(input.typed[0].key, irr::KEY_KEY_A);
+    for (unsigned i = 0; i < MyEventReceiver::typedRoom; ++i)
+        EXPECT_EQ(input.typed[i].character, static_cast<wchar_t>(L'a' + i % 26));
+}
+
+TEST_F(Receiver, AHeldOverKeyTypesNothingUntilPressedAgain)
+{
+    input.OnEvent(keyEvent(irr::KEY_KEY_Z, true, L'z'));
+    input.holdOverHeldKeys();
+    input.typedCount = 0; // whatever was typed before is taken
+    input.OnEvent(keyEvent(irr::KEY_KEY_Z, true, L'z')); // auto-repeat
+    EXPECT_EQ(input.typedCount, 0u);
+
+    tap(irr::KEY_KEY_X, L'x');
+    input.OnEvent(keyEvent(irr::KEY_KEY_Z, false));
+    tap(irr::KEY_KEY_Z, L'z');
+    ASSERT_EQ(input.typedCount, 2u);
+    EXPECT_EQ(input.typed[0].character, L'x');
+    EXPECT_EQ(input.typed[1].character, L'z');
 }
 
 TEST_F(Receiver, MouseMovesOnlyWithMovementAndOnlyTheLeftButtonCounts)
@@ -124,3 +192,26 @@
     input.OnEvent(mouseEvent(irr::EMIE_LMOUSE_LEFT_UP));
     EXPECT_FALSE(input.leftButtonDown);
 }
+
+TEST_F(Receiver, AShortClickIsKeptWithItsPlace)
+{
+    input.OnEvent(mouseEvent(irr::EMIE_MOUSE_MOVED, 300, 200));
+    input.OnEvent(mouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, 300, 200));
+    input.OnEvent(mouseEvent(irr::EMIE_LMOUSE_LEFT_UP, 300, 200));
+    input.OnEvent(mouseEvent(irr::EMIE_MOUSE_MOVED, 20, 30));
+    EXPECT_FALSE(input.leftButtonDown);
+    EXPECT_TRUE(input.leftButtonClicked);
+    EXPECT_EQ(input.clickX, 300);
+    EXPECT_EQ(input.clickY, 200);
+}
+
+TEST_F(Receiver, ReleaseAllLetsGoOfKeysAndTheLeftButton)
+{
+    input.OnEvent(keyEvent(irr::KEY_KEY_X, true));
+    input.OnEvent(mouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN));
+    EXPECT_TRUE(input.takeKey(irr::KEY_KEY_X)); // the press is taken, only the hold is left
+    input.releaseAll();
+    EXPECT_FALSE(input.IsKeyDown(irr::KEY_KEY_X));
+    EXPECT_FALSE(input.takeKey(irr::KEY_KEY_X));
+    EXPECT_FALSE(input.leftButtonDown);
+}
